Whole-field and one-site lattice transfers require every node to pass the same word size, word count and, for one site, the same coordinates. Today nothing compares these arguments between the nodes. When they differ, the nodes can work out different runs or owners, or agree by chance and move the wrong data without any complaint. A transfer whose arguments on some node differ from the primary node's should end the job with a message that names the operation and gives both sets of values. Transfers with matching arguments must keep their results and file bytes.

Each of the four transfer functions takes size and nmemb from its own node and turns them into m, the bytes of one site value. The whole-field functions then derive maxSites from m, and the one-site functions derive owner from coord. All of this is local arithmetic. The interface says that every node calls with the same sizes and coordinates, but these lines trust that rule and never test it.

The quiet failures worry me most. Take a one-site write where the primary node passes (4,0,0,0) and node 1 passes (5,0,0,0), on a lattice cut so that node 1 holds both sites. Layout::nodeNumber(coord) gives 1 on both nodes, so they agree on the owner. Node 1 then probably supplies its own site, and the primary node writes it as if it were the one requested. The file has the right length and a consistent checksum, but the wrong contents.

The word shape can go wrong in the same way. If the primary node passes size 8 and nmemb 18 while another node passes size 4 and nmemb 36, m is 144 on both, and so is everything computed from m. The primary node reverses bytes in words of its own size, so floats packed elsewhere would come out scrambled. Comparing only m would miss this case, which is why I compare size and nmemb separately.

When m or the owner does differ, the likely outcome is a hang, because one node waits for a message that the other never sends. That is noisier than wrong data, but it is hard to diagnose, since nothing is printed. A message at the start of the call serves both situations.

I let the primary node broadcast its arguments and let every node compare them with its own. Internal::broadcast already exists for plain values, and the request fits in a small fixed-size struct. Because whole-field and one-site calls send the same struct, the broadcasts pair up even if one node asks for the whole field and another for a single site. The entries member is -1 for a whole field, so that mix is caught as well.

The alternative is to sum a mismatch flag over all nodes and end the job collectively. That would stop the primary node before it touches the file, but it costs a second round of communication on every call. With the broadcast alone, the node that differs ends the job through ZAM_error_exit, as a failed allocation already does here. The primary node may have started on the file by then, and I say so in the comment. The job ends either way, so a partly written file is never reported as a success.

The place of the check matters. It comes after byteCount has computed m, so an overflowing site value still ends with its present message. It comes before the buffer is allocated, and in the one-site functions before Layout::nodeNumber(coord), because that is where the nodes would begin to disagree. If all nodes pass the same coordinates outside the lattice, the comparison succeeds and the layout call deals with them as it does now.

A multi1d can have any number of entries, and its element access is unchecked. The comparison therefore records the size of coord and copies at most Nd entries, leaving the remaining places at zero. The message states the number of coordinates too, so four entries against five can be told apart even when the first four are equal. In the first example the new text is "writeOLattice: the site of 4 coordinates 5 0 0 0 here, the site of 4 coordinates 4 0 0 0 on the primary node". In the second, for a read, it is "readOLattice: 36 words of 4 bytes a site here, 18 words of 8 bytes on the primary node".

The cost is one small broadcast per call. For a whole field that is negligible beside the data. For a program that moves single sites in a long loop it is one more communication per site, which I accept because such a call already involves the owner and the primary node. The functions are documented as collective, so no caller has to change the way it calls them. The arguments are only read, so matching calls go on with the same values as before.

A test on one node should confirm that ordinary round trips still give the same bytes and checksum. The new behaviour needs at least two nodes: a one-site call with different coordinates held by the same owner, a whole-field call with 8 times 18 against 4 times 36, and a whole-field call on one node against a one-site call on another. Each should end the job with the operation's name and both descriptions in the text.

@@ -7,12 +7,15 @@
 // writeOLattice / readOLattice
 //     one buffer of at most one run; per run one message between the owner
 //     and the primary node and one write or read of the file.
+//     Every call, one-site calls included, first compares its arguments
+//     with those of the primary node (requireSameRequest).
 #include "zam_fieldio.h"
 
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "zam_binaryio_words.h"
 #include "zam_init.h"
@@ -103,6 +106,42 @@
 
 namespace {
 
+// The arguments of one transfer that the nodes must agree on. Whole-field and one-site calls use
+// the same struct, so their broadcasts pair up even when the nodes mix the two.
+struct Request {
+  size_t size;
+  size_t nmemb;
+  int entries;    // number of coordinates; -1 for a whole field
+  int coord[Nd];  // unused places are 0
+};
+
+std::string targetText(const Request& r) {
+  if (r.entries < 0) return "the whole field";
+  std::string text = "the site of " + std::to_string(r.entries) + " coordinates";
+  for (int i = 0; i < Nd && i < r.entries; ++i) text += " " + std::to_string(r.coord[i]);
+  return text;
+}
+
+// Ends the job when this node's arguments differ from the primary node's; coord is null for a
+// whole field. Collective. The node that differs reports it; the primary node does not wait for
+// the verdict and may have begun on the file when the job ends.
+void requireSameRequest(const char* who, size_t size, size_t nmemb, const multi1d<int>* coord) {
+  Request mine{size, nmemb, coord != nullptr ? coord->size() : -1, {}};
+  for (int i = 0; i < Nd && i < mine.entries; ++i) mine.coord[i] = (*coord)[i];
+  Request primary = mine;
+  Internal::broadcast(primary);
+  // size and nmemb are compared one by one: 18 words of 8 bytes and 36 words of 4 bytes make equal
+  // site values, but their bytes are reversed differently.
+  if (mine.size != primary.size || mine.nmemb != primary.nmemb)
+    ZAM_error_exit("%s: %zu words of %zu bytes a site here, %zu words of %zu bytes on the "
+                   "primary node\n",
+                   who, mine.nmemb, mine.size, primary.nmemb, primary.size);
+  if (mine.entries != primary.entries ||
+      std::memcmp(mine.coord, primary.coord, sizeof mine.coord) != 0)
+    ZAM_error_exit("%s: %s here, %s on the primary node\n", who, targetText(mine).c_str(),
+                   targetText(primary).c_str());
+}
+
 // A failed allocation returns null and ends the job with the given message instead of throwing.
 // The bytes are uninitialised.
 std::unique_ptr<char[]> allocate(size_t n, const char* failure) {
@@ -118,6 +157,8 @@
 void writeOLattice(BinaryWriter& bin, const char* output, size_t size, size_t nmemb) {
   const size_t m = BinaryWords::byteCount("writeOLattice", size, nmemb);
   const size_t maxSites = FieldIO::maxRunSites(m);
+  // Nodes with different sizes would walk different runs.
+  requireSameRequest("writeOLattice", size, nmemb, nullptr);
   std::unique_ptr<char[]> buf = allocate(BinaryWords::byteCount("writeOLattice", m, maxSites),
                                          "Unable to allocate recv_buf\n");
   const int me = Layout::nodeNumber();
@@ -147,6 +188,7 @@
 void readOLattice(BinaryReader& bin, char* input, size_t size, size_t nmemb) {
   const size_t m = BinaryWords::byteCount("readOLattice", size, nmemb);
   const size_t maxSites = FieldIO::maxRunSites(m);
+  requireSameRequest("readOLattice", size, nmemb, nullptr);
   std::unique_ptr<char[]> buf = allocate(BinaryWords::byteCount("readOLattice", m, maxSites),
                                          "Unable to allocate recvbuf\n");
   const int me = Layout::nodeNumber();
@@ -170,6 +212,9 @@
 void writeOLattice(BinaryWriter& bin, const char* output, size_t size, size_t nmemb,
                    const multi1d<int>& coord) {
   const size_t m = BinaryWords::byteCount("writeOLattice", size, nmemb);
+  // Ahead of the owner: nodes naming different sites could disagree on it, or agree on it and
+  // still mean different sites.
+  requireSameRequest("writeOLattice", size, nmemb, &coord);
   std::unique_ptr<char[]> buf = allocate(m, "Unable to allocate recvbuf\n");
   const int owner = Layout::nodeNumber(coord);
   int token = 0;
@@ -185,6 +230,7 @@
 void readOLattice(BinaryReader& bin, char* input, size_t size, size_t nmemb,
                   const multi1d<int>& coord) {
   const size_t m = BinaryWords::byteCount("readOLattice", size, nmemb);
+  requireSameRequest("readOLattice", size, nmemb, &coord);
   std::unique_ptr<char[]> buf = allocate(m, "Unable to allocate recv_buf\n");
   const int owner = Layout::nodeNumber(coord);
   bin.readArrayPrimaryNode(buf.get(), size, nmemb);
